When the built page holds the same content under several names, the generator compresses that content again for each name and writes another copy of the body into `assets.bin`. The program then carries bytes it already has, and the build pays for slow compression whose result it already knows. Please store each distinct body in the blob once, and compress files that would pack to the same result a single time. Every key must keep its own entry with correct sizes, and a page without duplicates must produce the same blob and index as today. The generated header should mention that entries may share a body.

Today `pack_all` treats each path as independent work. A worker takes the next index, reads the file, calls `pack` on it and stores the result in `packed[i]`. Nothing compares one file's content with another's, so two paths with the same bytes go through the full compression twice and end up as two separate `packed_file` values with equal `stored` strings.

The duplication then carries through to the output. `main` builds the blob by appending `file.stored` for every file, and `index_source` keeps a running `offset` that grows by `file.stored.size()` after each entry. Both loops assume that every entry owns a stretch of the blob, and their results agree only because they walk the same vector in the same order.

Bundled pages plausibly contain such repeats: an icon under a fixed and a hashed name, or a font copied by two packages. The extra cost is program size and build time. The comment on `max_quality` in the Brotli wrapper says that the highest quality can cost minutes on very large files, so repeating that work for bytes already compressed is a poor use of a build.

The entry format already allows sharing. An entry is a key, an offset, a stored size, a raw size and a compressed flag, and nothing in those fields requires the ranges of two entries to be disjoint. I can therefore point two entries at the same offset without touching the asset types or the accessors. What still has to be checked is that no consumer uses the offset as an identity for a file; lookup is probably by key, since the table is sorted by key.

The smallest solution would be to look for equal `stored` strings while the blob is built. That fixes the size but still compresses every copy. The opposite choice, grouping by raw content before packing and doing nothing later, saves the time but can miss equal bodies, because the packing rule depends on the name as well as on the bytes. I want both steps, each small and with one clear job.

The dependence on the name needs care. `is_precompressed` sorts names into two classes, and `pack` probably demands a larger saving from names in the first class before it keeps the compressed form. If the same bytes appear as `/a.js` and `/a.png`, one may be stored compressed and the other raw. Grouping on content alone would silently give the second file the first one's decision, which changes results. So `find_originals` keeps one map per class and treats two files as the same only when both content and class match.

The blob step then covers the rest. `lay_out` looks up each stored body by its bytes and appends it only when it is new, so `/a.js` and `/a.png` share one body whenever their stored forms turn out equal. Sharing by stored bytes is safe even if one entry is marked compressed and the other is not, because the flag and both sizes belong to the entry and not to the blob.

Here is an example with concrete sizes. Suppose `/a.js` and `/b.js` have the same 1000 bytes, which compress to 300, and `/c.css` is stored as 200 bytes. At present the offsets are 0, 300 and 600, and the blob is 800 bytes. With sharing they become 0, 0 and 300, and the blob is 500 bytes. The stored sizes stay 300, 300 and 200, both scripts keep a raw size of 1000, and only one of the two scripts is compressed.

If `/b.js` differs from `/a.js` but also compresses to 300 bytes, every lookup in `lay_out` finds a new body and the offsets are 0, 300 and 600, exactly as the running sum gives now. `index_source` still writes the same fields with the same separators, so a page without duplicates yields the same blob and the same index text. Moving the offset into `packed_file` also means that one function decides the layout, and the index only prints it.

Grouping needs all contents before any compression starts, so reading becomes its own phase. I don't want to give up reading on several threads, and a second copy of the thread loop would be worse than a helper. I therefore turn the existing loop into `run_parallel`, which takes a count and a job, and `pack_all` uses it once for reading and once for packing. The error handling is kept: the first exception is recorded, no further job starts after that, and the exception is rethrown when the workers have joined. One effect is that an unreadable file now stops the build before any compression begins, with the same exception that `read_file` throws today.

The price is memory, because the raw contents of the whole page are held at once instead of one file per worker. The generator already keeps every stored body plus the complete blob in memory, so I accept that for a build tool. Each distinct content is moved into `pack`, so it isn't copied again there. Hashing file contents to avoid holding them would need a second read and a comparison anyway, which is more machinery than this deserves.

Lifetimes are the other thing to get right, since the maps are keyed by `std::string_view`. In `find_originals` the views point into `contents`, which has its full size from the start, and the maps are gone before any content is moved into `pack`. In `lay_out` they point into `file.stored`, which isn't modified while the map exists. They never point into the growing `blob`, whose buffer may be reallocated on an append. Since an original is always the first file of its group, copying its result to the others after the packing phase has no ordering problem, and each copy gets its own key back.

Empty files need no special case. The first one takes the current blob size as its offset with a length of zero, and later empty files reuse that offset, which is still within the blob. The comments need attention too: the description of `assets.bin` should speak of distinct bodies, and the generated declaration of `asset_blob` should say that entries with equal bodies share an offset, so that nobody later relies on disjoint ranges. That extra comment line changes the generated header once, which means one rebuild of whatever includes it. The tests that build small asset tables themselves use only the shared compressor, so this doesn't reach them.

A test should run the generator on a small folder with two identical scripts and a different stylesheet, then check that the scripts have equal offsets, that the blob size is the sum of the two distinct bodies, and that every key still decodes to its file. A second case should put the same bytes under a plain and a `.png` name and check that both entries return the original content whatever their flags say. A third should use a folder without duplicates and check that the offsets follow each other without gaps.

@@ -3,7 +3,7 @@
 // Packs the built page into the program: every file under <dist_dir> becomes
 // one entry of the asset table, keyed by "/" + its path relative to
 // <dist_dir>. Writes into <out_dir>:
-//   assets.bin             the stored bodies, back to back
+//   assets.bin             the distinct stored bodies, back to back
 //   assets_data.S          pulls assets.bin into read-only data
 //   assets_index.cpp       the sorted entry array and the accessors
 //   generated/assets.hpp   the accessors' declarations
@@ -27,6 +27,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,8 @@
     std::string stored;
     std::size_t raw_size = 0;
     bool compressed = false;
+    // Where the stored body starts in the blob; set by lay_out.
+    std::size_t offset = 0;
 };
 
 // Above this size the highest quality costs minutes of build time for well
@@ -178,15 +181,18 @@
     return files;
 }
 
-std::vector<packed_file> pack_all(const std::vector<std::pair<std::string, fs::path>>& files) {
-    std::vector<packed_file> packed(files.size());
+// Calls job(i) for every i below `count`, spread over all cores. After the
+// first exception no further job starts; it is rethrown once the workers are
+// done.
+template <typename Job>
+void run_parallel(std::size_t count, const Job& job) {
     std::atomic<std::size_t> next{0};
     std::exception_ptr failure;
     std::atomic<bool> failed{false};
     auto worker = [&] {
-        for (std::size_t i = next++; i < files.size() && !failed; i = next++) {
+        for (std::size_t i = next++; i < count && !failed; i = next++) {
             try {
-                packed[i] = pack(files[i].first, read_file(files[i].second));
+                job(i);
             } catch (...) {
                 if (!failed.exchange(true)) {
                     failure = std::current_exception();
@@ -194,16 +200,73 @@
             }
         }
     };
-    unsigned count = std::max(1U, std::thread::hardware_concurrency());
+    unsigned threads = std::max(1U, std::thread::hardware_concurrency());
     std::vector<std::jthread> workers;
-    for (unsigned i = 0; i < count; ++i) {
+    for (unsigned i = 0; i < threads; ++i) {
         workers.emplace_back(worker);
     }
     workers.clear();
     if (failure) {
         std::rethrow_exception(failure);
     }
+}
+
+// For each file, the index of the first file that packs to the same result.
+// Equal content is not enough for that: precompressed formats have to save
+// more, so the same bytes may be stored differently under another extension.
+std::vector<std::size_t>
+find_originals(const std::vector<std::pair<std::string, fs::path>>& files,
+               const std::vector<std::string>& contents) {
+    std::unordered_map<std::string_view, std::size_t> plain;
+    std::unordered_map<std::string_view, std::size_t> precompressed;
+    std::vector<std::size_t> originals;
+    originals.reserve(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        auto& seen = is_precompressed(files[i].first) ? precompressed : plain;
+        originals.push_back(seen.try_emplace(contents[i], i).first->second);
+    }
+    return originals;
+}
+
+std::vector<packed_file> pack_all(const std::vector<std::pair<std::string, fs::path>>& files) {
+    std::vector<std::string> contents(files.size());
+    run_parallel(files.size(), [&](std::size_t i) { contents[i] = read_file(files[i].second); });
+
+    std::vector<std::size_t> originals = find_originals(files, contents);
+    std::vector<std::size_t> distinct;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (originals[i] == i) {
+            distinct.push_back(i);
+        }
+    }
+
+    std::vector<packed_file> packed(files.size());
+    run_parallel(distinct.size(), [&](std::size_t n) {
+        std::size_t i = distinct[n];
+        packed[i] = pack(files[i].first, std::move(contents[i]));
+    });
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (originals[i] != i) {
+            packed[i] = packed[originals[i]];
+            packed[i].key = files[i].first;
+        }
+    }
     return packed;
+}
+
+// Joins the stored bodies into the blob and sets every file's offset into it.
+// A body that the blob holds already is shared instead of appended again.
+std::string lay_out(std::vector<packed_file>& files) {
+    std::string blob;
+    std::unordered_map<std::string_view, std::size_t> offsets;
+    for (packed_file& file : files) {
+        auto [place, is_new] = offsets.try_emplace(file.stored, blob.size());
+        if (is_new) {
+            blob += file.stored;
+        }
+        file.offset = place->second;
+    }
+    return blob;
 }
 
 constexpr std::string_view banner =
@@ -218,7 +281,8 @@
         << "namespace generated {\n\n"
         << "// The embedded files, sorted by key.\n"
         << "std::span<const shell::asset_entry> asset_entries();\n\n"
-        << "// The stored bodies that the entries' offsets point into.\n"
+        << "// The stored bodies that the entries' offsets point into. Entries with\n"
+        << "// equal bodies share an offset.\n"
         << "std::span<const unsigned char> asset_blob();\n\n"
         << "} // namespace generated\n";
     return out.str();
@@ -234,11 +298,10 @@
         << "namespace {\n\n"
         << "constexpr std::size_t blob_size = " << blob_size << ";\n\n"
         << "constexpr std::array<shell::asset_entry, " << files.size() << "> entries{{\n";
-    std::size_t offset = 0;
     for (const packed_file& file : files) {
-        out << "    {" << cpp_literal(file.key) << ", " << offset << ", " << file.stored.size()
-            << ", " << file.raw_size << ", " << (file.compressed ? "true" : "false") << "},\n";
-        offset += file.stored.size();
+        out << "    {" << cpp_literal(file.key) << ", " << file.offset << ", "
+            << file.stored.size() << ", " << file.raw_size << ", "
+            << (file.compressed ? "true" : "false") << "},\n";
     }
     out << "}};\n\n"
         << "} // namespace\n\n"
@@ -286,10 +349,7 @@
         }
         std::vector<packed_file> files = pack_all(list_files(dist));
 
-        std::string blob;
-        for (const packed_file& file : files) {
-            blob += file.stored;
-        }
+        std::string blob = lay_out(files);
         fs::path blob_path = out_dir / "assets.bin";
         write_if_changed(blob_path, blob);
         write_if_changed(out_dir / "assets_data.S", asm_source(blob_path));
